The tests that compare the plain scan with the indexed search can pass without the second search doing anything. Both write to the same `output_line`, so if the indexed search wrote nothing, the scan's line would be read again and found equal. An expected empty line on a fresh object has the same weakness. Make sure a leftover line cannot pass as an answer in the paired lookups, the stop test and the generated-list comparison. Also cover lookups on an object that has already searched, after its rule options, start position or word lists have changed.

The header promises that the plain scan and the indexed search give the same line, partner for partner, and the program relies on the indexed one. These tests therefore matter mostly for what they say about `CompareWordWithLists`. I want to be sure that when a comparison passes, the indexed search has really produced the line being compared.

In `LineOf` that is not guaranteed today. It runs `CompareWordWithListsByScan`, copies `output_line` into `scanned`, runs `CompareWordWithLists` and then compares `output_line` with `scanned`. The copy protects the scan's answer from being overwritten. Nothing covers the opposite case, where the second search does not overwrite it.

Take a list holding cat and cot, both at frequency 1, and look up cat at 1. The scan writes `cat\tcot[1-letter]`. Suppose the indexed search returned early and never touched `output_line`. The comparison would then set the scan's line against a copy of itself, and `LineOf` would return that same line. A test expecting `cat\tcot[1-letter]` would pass as well, although the indexed search contributed nothing.

There is a quieter form of the same fault. A new `TContrastorWork` starts with an empty `output_line`, and an empty line is also the answer for a word without partners. When the first lookup on a new object expects an empty string, it passes even if neither search writes anything. The check cannot tell "no partner" from "never answered".

The generated-list comparison has the first form too. It reads `output_line` after the scan, runs the indexed search on the same object and reports a difference only when the two texts differ. An indexed search that left the line alone would count as agreement for each word in the loop. The guard on `linesWithPartners` would not help, because it looks only at the scan's line.

My remedy is to put a text into `output_line` before each search that no search could produce, and then read back what the search left there. `SearchLine` does this for either search, chosen by a flag. The header describes `output_line` as the line of the word compared last, empty when it has no partner, so a working search has to replace or empty whatever was there before. The planted text asks for nothing beyond that contract.

Clearing `output_line` before each search would be the obvious alternative, and it does fix the cat and cot example. It does not fix the case of a word without partners, because an empty line is then both the starting state and a valid answer. A text that is neither empty nor a possible result covers both cases with the same few lines.

One detail needs care. If both searches started from the same planted text and both failed to write, the two results would be equal again. In the generated comparison, which has no separately expected line, that would pass and even count as a line with partners. So the planted text differs between the searches: `(left before the scan)` and `(left before the indexed search)`. Two silent searches now disagree, and the existing limit of three printed failures still keeps the output short.

With this in place, the cat and cot lookup behaves differently under a silent indexed search. `scanned` holds `cat\tcot[1-letter]` and `indexed` holds `(left before the indexed search)`, so the comparison in `LineOf` fails and shows plainly which search did not answer. With a correct search both hold `cat\tcot[1-letter]`, and the result is what it is today.

The stop test picks one search per pass through the same two-way `if`, written out twice. I move it to the same helper, which gives its first lookup a planted line and keeps the check that a stopped search empties the line. The second lookup now meets the planted text instead of the line of the earlier search, so its comment has to say so. The expected values stay `cat\tcat[Swap]` and the empty line. The comment that says each search is called directly also needs a small correction, since the calls now go through the helper.

A leftover line is not the only old thing that could pass for an answer. The indexed search keeps keys between lookups, and the header says they are built again when the lists, the start position or the rules have changed. The generated comparison makes a new object for each setting, so each setting begins without old keys. I build the lists once and let the settings follow each other on one object, so that most later settings begin with keys made for a different one. The settings, the words and the checks on them stay as they are.

That comparison only says that something differs, so I also want small cases with exact lines. Starting with the rules off and switching them on one at a time is the useful direction: old keys built without a rule may miss partners, whereas extra candidates would still be sorted out when each pair is classified. For cat the line grows from empty to `cat\tcart[Insert]`, then gains cot, cta and finally tca as an anagram. Moving the start position to letter 2 brings in but, which differs from cat in two letters from the first position and in only one from the second. It also drops tca, whose remaining letters are no longer the same as those of cat.

Changed lists get the same treatment. After a first search finds cot, adding cut and cart has to bring both in. Clearing the lists has to give an empty line, and adding act afterwards has to give `cat\tact[Swap]` alone. Both new tests go through `LineOf`, so the scan checks the same expectations and would reveal a mistake in the expected line itself.

All of these expectations follow from the rules and the contract in the header, so I expect them to hold with the program as it stands. If one of them failed, I would look at the search before touching the test. The planted text is set from the test side through a public member, so the class needs no change for any of this.

@@ -2,9 +2,11 @@
  * Exercises the word-pair search at three depths: the rule given to one pair, the output line
  * built from pairs, and whole searches over sorted lists. A test fills a TContrastorWork with
  * words, sorts its lists, searches for one word and reads the answer from output_line, which the
- * next search overwrites. The plain scan and the indexed search must give the same line; Finder
- * runs both for each lookup, and the last test compares them on generated lists. RecordingBar
- * takes the place of the status bar and lets a test act in the middle of a search.
+ * next search overwrites. SearchLine plants a text there first that no search writes, so that a
+ * line left over from earlier cannot pass for an answer. The plain scan and the indexed search
+ * must give the same line; Finder runs both for each lookup, and the last test compares them on
+ * generated lists. RecordingBar takes the place of the status bar and lets a test act in the
+ * middle of a search.
  */
 #include "programs/contrastor/contrastor_work.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::string S(const QString &text) { return text.toStdString(); }
+
+// Runs one of the two searches and gives the line it wrote. The search starts from a planted text
+// that is neither empty nor a possible line, so one that writes nothing is noticed even where no
+// partner is expected. The text differs between the searches: two that both write nothing must
+// not agree.
+QString SearchLine(TContrastorWork &work, bool indexed, int minimumLength, const TWordRecord &word)
+{
+    if (indexed) {
+        work.output_line = QStringLiteral("(left before the indexed search)");
+        work.CompareWordWithLists(minimumLength, word);
+    } else {
+        work.output_line = QStringLiteral("(left before the scan)");
+        work.CompareWordWithListsByScan(minimumLength, word);
+    }
+    return work.output_line;
+}
 
 // The words' lines through both searches, which must agree.
 class Finder {
@@ -43,12 +61,10 @@
     QString LineOf(const char *text, int frequency, int minimumLength = 1)
     {
         const TWordRecord word{QString::fromUtf8(text), frequency};
-        work.CompareWordWithListsByScan(minimumLength, word);
-        // Copied before the second search, which writes its result to the same output_line.
-        const QString scanned = work.output_line;
-        work.CompareWordWithLists(minimumLength, word);
-        EXPECT_EQ(S(work.output_line), S(scanned)) << text;
-        return work.output_line;
+        const QString scanned = SearchLine(work, false, minimumLength, word);
+        const QString indexed = SearchLine(work, true, minimumLength, word);
+        EXPECT_EQ(S(indexed), S(scanned)) << text;
+        return indexed;
     }
     TContrastorWork work;
 };
@@ -273,7 +289,7 @@
 
 TEST(WordPairs, StopBetweenComparisonsKeepsThePartnersFoundSoFar)
 {
-    // Each search gets its own Finder and is called directly. LineOf would run both in turn, and a
+    // Each search gets its own Finder and is run by itself. LineOf would run both in turn, and a
     // stop raised in the first would leave the second with no partners.
     for (const bool indexed : {false, true}) {
         Finder finder;
@@ -284,20 +300,12 @@
         // the word is looked up at 2; it stays in the line, and cit, cot and cut are not added.
         bar.onShow = [&] { finder.work.stop_flag = true; };
         const TWordRecord word{QStringLiteral("cat"), 2};
-        if (indexed)
-            finder.work.CompareWordWithLists(1, word);
-        else
-            finder.work.CompareWordWithListsByScan(1, word);
-        EXPECT_EQ(S(finder.work.output_line), "cat\tcat[Swap]") << indexed;
+        EXPECT_EQ(S(SearchLine(finder.work, indexed, 1, word)), "cat\tcat[Swap]") << indexed;
         // Once stopped, the next word gets no partner at all.
         bar.onShow = nullptr;
-        if (indexed)
-            finder.work.CompareWordWithLists(1, word);
-        else
-            finder.work.CompareWordWithListsByScan(1, word);
-        // The flag is still up, as a search does not lower it, but the line of the earlier search
-        // has been emptied.
-        EXPECT_TRUE(finder.work.output_line.isEmpty()) << indexed;
+        // The flag is still up, as a search does not lower it, but the search has emptied the
+        // line it found in output_line.
+        EXPECT_EQ(S(SearchLine(finder.work, indexed, 1, word)), "") << indexed;
     }
 }
 
@@ -313,6 +321,60 @@
     // is pony's final y, so the pair is now dropped; ox stays, since dog's extra letter is g.
     finder.work.end_letters_to_ignore = QStringLiteral("y");
     EXPECT_EQ(S(finder.LineOf("dog", 1)), "dog\tox[Insert],cat[Swap] ");
+}
+
+// The indexed search keeps its keys from one lookup to the next. Keys
+// built for earlier options must not decide a later line.
+TEST(WordPairs, FollowOptionsChangedBetweenSearches)
+{
+    struct Step {
+        const char *note;
+        std::function<void(TContrastorWork &)> change;
+        const char *line;
+    };
+    // The steps build on each other. Rules are switched on rather than off, because keys built
+    // without a rule can lack its partners.
+    const Step steps[] = {
+        {"rules off",
+         [](TContrastorWork &w) {
+             w.insertions = false;
+             w.swapped_letters = false;
+             w.one_letter_difference = false;
+         },
+         ""},
+        {"insertions on", [](TContrastorWork &w) { w.insertions = true; }, "cat\tcart[Insert]"},
+        {"one letter on", [](TContrastorWork &w) { w.one_letter_difference = true; },
+         "cat\tcot[1-letter],cart[Insert] "},
+        {"swaps on", [](TContrastorWork &w) { w.swapped_letters = true; },
+         "cat\tcot[1-letter],cta[Swap] ,cart[Insert] "},
+        {"anagrams on", [](TContrastorWork &w) { w.anagrams = true; },
+         "cat\tcot[1-letter],cta[Swap] ,tca[Anag.] ,cart[Insert] "},
+        // From letter 2 on, but differs from cat in one letter only, while tca no longer has the
+        // same letters.
+        {"start at letter 2", [](TContrastorWork &w) { w.start_position = 2; },
+         "cat\tbut[1-letter],cot[1-letter] ,cta[Swap] ,cart[Insert] "},
+        {"start at letter 1 again", [](TContrastorWork &w) { w.start_position = 1; },
+         "cat\tcot[1-letter],cta[Swap] ,tca[Anag.] ,cart[Insert] "},
+    };
+    Finder finder;
+    finder.Add({{"but", 1}, {"cat", 1}, {"cot", 1}, {"cta", 1}, {"tca", 1}, {"cart", 1}});
+    for (const Step &step : steps) {
+        step.change(finder.work);
+        EXPECT_EQ(S(finder.LineOf("cat", 1)), step.line) << step.note;
+    }
+}
+
+TEST(WordPairs, FollowListsChangedBetweenSearches)
+{
+    Finder finder;
+    finder.Add({{"cat", 1}, {"cot", 1}});
+    EXPECT_EQ(S(finder.LineOf("cat", 1)), "cat\tcot[1-letter]");
+    finder.Add({{"cut", 1}, {"cart", 1}});
+    EXPECT_EQ(S(finder.LineOf("cat", 1)), "cat\tcot[1-letter],cut[1-letter] ,cart[Insert] ");
+    finder.work.ClearWordLists();
+    EXPECT_EQ(S(finder.LineOf("cat", 1)), "");
+    finder.Add({{"act", 1}});
+    EXPECT_EQ(S(finder.LineOf("cat", 1)), "cat\tact[Swap]");
 }
 
 // The indexed search against the plain scan on lists full of near
@@ -376,32 +438,33 @@
             words.append({other, 1 + int(random() % 4)});
         }
     }
+    // One object serves all the settings, so each one after the first meets the keys that the
+    // setting before it left behind.
+    TContrastorWork work;
+    work.show_frequencies = true;
+    work.show_rule = true;
+    for (const TWordRecord &w : words)
+        work.AddWord(w.word, w.frequency);
+    work.SortWordLists();
     for (const Setting &setting : settings) {
-        TContrastorWork work;
         work.start_position = setting.start;
         work.anagrams = setting.anagrams;
         work.insertions = setting.insertions;
         work.swapped_letters = setting.swaps;
         work.one_letter_difference = setting.oneLetter;
         work.end_letters_to_ignore = QString::fromUtf8(setting.endLetters);
-        work.show_frequencies = true;
-        work.show_rule = true;
-        for (const TWordRecord &w : words)
-            work.AddWord(w.word, w.frequency);
-        work.SortWordLists();
         int linesWithPartners = 0;
         int differing = 0;
         for (int length = 2; length <= 8; ++length) {
             for (const TWordRecord &word : work.WordList(length)) {
-                work.CompareWordWithListsByScan(2, word);
-                const QString scanned = work.output_line;
-                work.CompareWordWithLists(2, word);
+                const QString scanned = SearchLine(work, false, 2, word);
+                const QString indexed = SearchLine(work, true, 2, word);
                 if (!scanned.isEmpty())
                     ++linesWithPartners;
                 // The counter rises only where the lines differ, so every difference is counted
                 // but just the first three are printed.
-                if (work.output_line != scanned && ++differing <= 3)
-                    ADD_FAILURE() << "start " << setting.start << ": " << S(scanned) << " | " << S(work.output_line);
+                if (indexed != scanned && ++differing <= 3)
+                    ADD_FAILURE() << "start " << setting.start << ": " << S(scanned) << " | " << S(indexed);
             }
         }
         EXPECT_EQ(differing, 0) << "start " << setting.start;
